The Wine test of how the validator treats an existing judgemessage.txt leaves gaps. The one old message it replaces is shorter than the new one, so leftover bytes of a longer message would go unnoticed. The one hard link it tries names the answer, so a link to the input, or to a file that has no part in the check, is not covered. It also promises that every file keeps its bytes, yet never looks at the input or the output. Please cover these cases, so that a Windows build that damages a file is caught.

The test runs the validator on a table of cases that differ in what fb/judgemessage.txt is before the run. A case with an empty stderrBytes expects exit code 42 and the message "accepted\n". Any other case expects exit code 1, the given judging error, and "5\n" still in fb/judgemessage.txt. The table is sound, but its fixtures are narrow, and the comment above it promises more than the checks look at.

The first gap is the length of the old message. It is "old\n", which is 4 bytes, while "accepted\n" is 9 bytes. If the validator wrote over the start of the file without truncating it, the file would still hold exactly "accepted\n", and the present case would pass. With an old message of "wrong answer: 4 is less than the jury's 5\n", which is 42 bytes, the same fault would leave "accepted\nwer: 4 is less than the jury's 5\n", and the comparison would fail. A rejection message left by an earlier check is also a realistic thing to find there.

The second gap is the hard link. The hardLink field is a bool, and when it is true the code always links fb/judgemessage.txt to answer. The test therefore cannot tell a validator that refuses any file with several names from one that refuses only because the other name is the answer. The expected text says that the file "has more than one name (a hard link)", which speaks of the number of names and not of which file they belong to. The refusal should therefore probably be the same for a link to the input, or to a file the check knows nothing about.

I make hardLink a string that holds the file to link to and is empty when there is no hard link. The alternative is to keep the bool and recognise further cases by their what text, as the symbolic link case does. That works for one odd case, but with three link targets the setup would become a chain of string comparisons, while a path in the table goes straight to fs::create_hard_link. The file outside the check is notes. It is written in every case and never passed to the validator.

Once the targets differ, a fixed "5\n" no longer describes what a refused run must leave behind. The input is empty and notes holds "notes\n". I therefore give each case a before field with the bytes that fb/judgemessage.txt holds at the start. The same field supplies the old message that the setup writes, so the two old messages need no branch of their own. I prefer literal values in the table to reading the file just before the run, because a fixture that went wrong would then still fail against a known value.

The empty input deserves a moment's thought, since comparing with an empty string can look like a weak check. Here it still catches the fault that matters: if the validator wrote through the link, both fb/judgemessage.txt and input would hold "accepted\n" instead of nothing. The exit code and the standard error text are compared as well. I leave the input empty, because giving it content would change what the other cases feed the validator for no gain.

The last gap is the promise that every file keeps its bytes. The checks after the run read only fb/judgemessage.txt and the answer. I add comparisons for input, output and notes, which must hold "", "5\n" and "notes\n" in every case, whether the message is replaced or refused. For the case that links to notes, this checks the file under its own name as well as through the link.

The existing cases keep their expectations: the answer itself and the symbolic link still expect "it is the answer file", with "5\n" kept. The hard link to the answer only gets a more exact label, so that a SCOPED_TRACE line says which target failed. Since three cases now share the hard link error, I keep its text in one constant beside cannot. The comment above the test should also say that the length of the old message and the target of the link make no difference.

@@ -81,26 +81,35 @@
   EXPECT_EQ(1, entries);
 }
 
-// An old message is replaced; a hard link, or the answer itself, is a
-// judging error, and every file keeps its bytes.
+// An old message is replaced whole, be it shorter or longer than the new
+// one; a hard link, to a file of the check or to any other, or the answer
+// itself, is a judging error, and every file keeps its bytes.
 TEST(WineJudgesTest, TheValidatorNeverWritesOverALinkOrAFileOfTheCheck) {
   struct Case {
     std::string what;
-    std::string answer;  // the answer's path
-    bool hardLink;       // judgemessage.txt another name of the answer
+    std::string answer;    // the answer's path
+    std::string hardLink;  // what judgemessage.txt is another name of, if any
+    std::string before;    // judgemessage.txt's bytes before the check
     std::string stderrBytes;
   };
   const std::string cannot =
       "judging error: cannot write fb/judgemessage.txt: ";
+  const std::string twoNames =
+      cannot + "it has more than one name (a hard link)\n";
   const Case cases[] = {
-      {"an old message", "answer", false, ""},
-      {"a hard link", "answer", true,
-       cannot + "it has more than one name (a hard link)\n"},
-      {"the answer", "fb/judgemessage.txt", false,
+      {"an old message", "answer", "", "old\n", ""},
+      {"a longer old message", "answer", "",
+       "wrong answer: 4 is less than the jury's 5\n", ""},
+      {"a hard link to the answer", "answer", "answer", "5\n", twoNames},
+      {"a hard link to the input", "answer", "input", "", twoNames},
+      {"a hard link to a file outside the check", "answer", "notes", "notes\n",
+       twoNames},
+      {"the answer", "fb/judgemessage.txt", "", "5\n",
        cannot + "it is the answer file\n"},
       // Wine shows a Unix link as the file it names, no reparse point: it
       // is refused as that file.
-      {"a symbolic link", "answer", false, cannot + "it is the answer file\n"},
+      {"a symbolic link", "answer", "", "5\n",
+       cannot + "it is the answer file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +118,13 @@
     fs::create_directory(dir / "fb");
     dir.Write("output", "5\n");
     dir.Write(c.answer, "5\n");
-    if (c.hardLink) {
-      fs::create_hard_link(dir / "answer", dir / "fb/judgemessage.txt");
+    dir.Write("notes", "notes\n");  // no file of the check
+    if (!c.hardLink.empty()) {
+      fs::create_hard_link(dir / c.hardLink, dir / "fb/judgemessage.txt");
     } else if (c.what == "a symbolic link") {
       fs::create_symlink("../answer", dir / "fb/judgemessage.txt");
     } else if (c.answer == "answer") {
-      dir.Write("fb/judgemessage.txt", "old\n");
+      dir.Write("fb/judgemessage.txt", c.before);
     }
     RunOptions fromFile;
     fromFile.standardInput = dir / "output";
@@ -122,9 +132,12 @@
         RunUnderWine(ValidatorPath, {"input", c.answer, "fb"}, dir, fromFile);
     EXPECT_EQ(c.stderrBytes.empty() ? 42 : 1, run.exitCode);
     EXPECT_EQ(c.stderrBytes, run.stderrBytes);
-    EXPECT_EQ(c.stderrBytes.empty() ? "accepted\n" : "5\n",
+    EXPECT_EQ(c.stderrBytes.empty() ? "accepted\n" : c.before,
               ReadFile(dir / "fb/judgemessage.txt"));
     EXPECT_EQ("5\n", ReadFile(dir / c.answer));
+    EXPECT_EQ("", ReadFile(dir / "input"));
+    EXPECT_EQ("5\n", ReadFile(dir / "output"));
+    EXPECT_EQ("notes\n", ReadFile(dir / "notes"));
   }
 }
 
